When one of the sealed test helpers' checks fails, the output does not say where. A writer failure in seal shows only its message, not which call gave it or for which file. A part that does not join in read_all does not name its record. key_of drops the reader's message altogether, and open_pieces does not say which piece failed to open. Please make these failures name the step, the record or the piece concerned, so that a broken format test can be understood from its output alone. What the helpers return and what they accept must stay as it is.

These helpers carry their own gtest checks, so many tests fail inside them and not in the test body. The output then points at a line in a helper that many cases share, and the reader has to work out which file, record or piece was involved. The information exists at the moment of the failure, but the checks do not stream it.

The clearest gap is in key_of. It writes EXPECT_FALSE(reader.read_header()) and EXPECT_FALSE(reader.unlock(password)), which turn the returned SealedFailure into a bool and discard it. SealedFailure derives from Failure and has a message() meant for reading, and that message never reaches the output.

Take a container sealed with "correct horse" and a call of key_of with "wrong". Today gtest prints the expression reader.unlock(password), the actual value true and the expected value false. An exhausted Argon2id memory limit would print exactly the same. If I keep the failure in a variable and stream "unlock: " with its message, the two can be told apart.

In seal the message is streamed, but its origin is lost. The calls to begin, append, end_record and finish all assign to the same variable, and one check at the end reports it. That single report is right, because later calls are skipped after a failure and the first failure is the one that matters. What I need is to remember which call set the variable, and for which file.

I considered reading SealedFailure::record() instead. It is optional, and it is meant for failures that fall in a particular record, so a failing sink would probably leave it unset. The loop in seal always knows which file it is working on, so I take the index from there. That works whatever the writer chooses to put into its failure.

Repeating the bookkeeping after each if (!failure) would double every call site. A local lambda, step, can hold the rule once: do nothing after a failure, run the call, and record the name and the record only when that call fails. The calls keep their order and their arguments, including the split into two halves. The loop has to become an indexed one, since listing.records is filled in the same order as files.

For example, suppose one file "a.bin" with the contents "hello" is sealed and the second append is refused. Today the output is the writer's message alone, the same as if the first append had given it. With step it begins with: append of the second half for record 0 ("a.bin", 5 bytes), followed by a colon and the same message. A refusal in begin or finish belongs to no single record, so those two pass std::nullopt and show just the call.

In read_all the join check compares part.offset with the number of bytes gathered for the record. On a mismatch gtest prints the two numbers, say 8 and 5, without a hint of the record. Streaming the record's index, stored name and listed size, together with the part's length, shows whether a gap or an overlap is at a piece's edge or at a record's start. The comparison itself stays as it is.

open_pieces has a similar problem with one more twist. When a piece does not authenticate, the pull returns nonzero, the check fails, and the loop goes on. libsodium does not advance the stream state on a failed pull, so the pieces after it fail too. A container of many pieces therefore yields a row of identical failures, and nothing marks the first one as the cause.

I could stop the loop at the first failure, but that would shorten the returned vector, and a test that indexes into it could then read past its end. The check is non-fatal for a good reason, so I leave the loop alone. Instead I store the index of the first piece that did not open before the check runs, and every failure message names it. The value is always set when the message is built, because the message is only evaluated when opened is nonzero.

The position is worth printing as well as the index, since damage tests change bytes at known offsets. With a public header of 200 bytes and a single piece of 117 sealed bytes, the piece starts at 224 and the container has 341 bytes. Today a failure there only shows that the pull did not return 0. Afterwards it reads: piece 0 (bytes 224 to 340 of 341), and then says that piece 0 is the first that did not open.

Two functions cover the wording: record_place serves seal and read_all, and piece_place serves open_pieces. They belong in an anonymous namespace, because no test needs to call them and the header can stay unchanged. SCOPED_TRACE would be another way to attach context, but it would build its text on every pass through the loops. Text streamed into an EXPECT is built only on failure, and step does likewise, so passing tests pay almost nothing.

No expected value changes, so a test that passes today should pass afterwards. The damage tests go through key_of, open_pieces and with_pieces, and they get the same keys and the same pieces as before. The remaining check in seal, which compares out.size() with writer.total_size(), concerns the container as a whole. It has no record to name, so I leave it.

If a test is to pin this down, gtest's EXPECT_NONFATAL_FAILURE fits. Calling key_of with a wrong password should give one failure containing "unlock: ", as the header still reads well. For open_pieces, flipping a byte in the only piece of a small container should give one failure containing "piece 0". A refused request in seal may trip the size check too, so the number of failures there still has to be checked first.

@@ -5,6 +5,8 @@
  * test can make streams that authenticate yet break the format's rules. Both directions share one
  * layout: the public header, 24 bytes of stream header, then pieces that are each 17 bytes longer
  * than their plain text. The public header is authenticated with the first piece only.
+ * The checks made here run inside many tests, so their messages name the step, the record or the
+ * piece that failed.
  */
 #include "sealed_support.h"
 
@@ -14,6 +16,27 @@
 namespace rux::test {
 
 using namespace rux::sealed;
+
+namespace {
+
+// Names a record in the message of a failed check: record 0 ("a.bin", 5 bytes). Records count
+// from 0, as ContentsPart::record does, and the size is the listed one.
+std::string record_place(const std::vector<Record>& records, std::size_t index) {
+    const Record& record = records[index];
+    return "record " + std::to_string(index) + " (\"" + record.stored_name + "\", " +
+           std::to_string(record.size) + " bytes)";
+}
+
+// Names a sealed piece by its index, from 0, and by its first and last byte in the container.
+// With a public header of 200 bytes the second piece starts at 200 + 24 + 65536 + 17 = 65777, and
+// if it is the last and 117 bytes long, it is: piece 1 (bytes 65777 to 65893 of 65894).
+std::string piece_place(std::size_t index, std::size_t at, std::size_t length,
+                        std::size_t container_size) {
+    return "piece " + std::to_string(index) + " (bytes " + std::to_string(at) + " to " +
+           std::to_string(at + length - 1) + " of " + std::to_string(container_size) + ")";
+}
+
+} // namespace
 
 Bytes seal(const std::vector<PlainFile>& files, const SealOptions& options) {
     Listing listing;
@@ -30,24 +53,35 @@
     // The request holds the listing's address, so the listing has to outlive the writer's use of
     // it.
     const SealRequest request{options.password, options.hide_flags, &listing, options.admin_key};
-    SealedFailure failure = writer.begin(request);
-    for (const PlainFile& file : files) {
+    SealedFailure failure;
+    std::string failed_step;
+    // After a failure the remaining writer calls are skipped, so the first failure is the one
+    // reported at the end, together with the call that gave it and the record it was for.
+    const auto step = [&](const char* name, std::optional<std::size_t> record,
+                          const auto& call) {
+        if (failure)
+            return;
+        failure = call();
+        if (!failure)
+            return;
+        failed_step = name;
+        if (record)
+            failed_step += " for " + record_place(listing.records, *record);
+    };
+    step("begin", std::nullopt, [&] { return writer.begin(request); });
+    // The listing's records were added in the order of the files, so one index serves both.
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // In two calls, so a record arrives as the merge job gives it: in chunks.
-        const Bytes bytes = bytes_of(file.contents);
+        const Bytes bytes = bytes_of(files[i].contents);
         // Five bytes go in as 2 and 3, one byte as 0 and 1, and an empty file as two empty calls.
         const std::size_t half = bytes.size() / 2;
-        // After a failure the remaining writer calls are skipped, so the first failure is the one
-        // reported at the end.
-        if (!failure)
-            failure = writer.append({bytes.data(), half});
-        if (!failure)
-            failure = writer.append({bytes.data() + half, bytes.size() - half});
-        if (!failure)
-            failure = writer.end_record();
-    }
-    if (!failure)
-        failure = writer.finish();
-    EXPECT_FALSE(failure) << failure.message();
+        step("append of the first half", i, [&] { return writer.append({bytes.data(), half}); });
+        step("append of the second half", i,
+             [&] { return writer.append({bytes.data() + half, bytes.size() - half}); });
+        step("end_record", i, [&] { return writer.end_record(); });
+    }
+    step("finish", std::nullopt, [&] { return writer.finish(); });
+    EXPECT_FALSE(failure) << failed_step << ": " << failure.message();
     EXPECT_EQ(out.size(), writer.total_size());
     return out;
 }
@@ -89,7 +123,9 @@
             break;
         // The parts of a record must join without gap or overlap: after 5 released bytes the next
         // offset has to be 5.
-        EXPECT_EQ(part.offset, reading.contents[part.record].size());
+        EXPECT_EQ(part.offset, reading.contents[part.record].size())
+            << record_place(reading.listing.records, part.record) << ", in a part of "
+            << part.bytes.size() << " bytes";
         reading.contents[part.record].append(reinterpret_cast<const char*>(part.bytes.data()),
                                              part.bytes.size());
         if (part.ends_record)
@@ -102,8 +138,11 @@
 FileKey key_of(const Bytes& container, const std::string& password) {
     MemorySource source(container);
     SealedReader reader(source);
-    EXPECT_FALSE(reader.read_header());
-    EXPECT_FALSE(reader.unlock(password));
+    // Kept in a variable, because the check alone would only say that there was a failure.
+    SealedFailure failure = reader.read_header();
+    EXPECT_FALSE(failure) << "read_header: " << failure.message();
+    failure = reader.unlock(password);
+    EXPECT_FALSE(failure) << "unlock: " << failure.message();
     // The reader is destroyed on return, so the caller gets its own copy of the key.
     return reader.file_key().copy();
 }
@@ -114,6 +153,9 @@
     crypto_secretstream_xchacha20poly1305_init_pull(&state, container.data() + header_length,
                                                     key.secret_bytes().data());
     std::vector<PlainPiece> pieces;
+    // A piece that does not open leaves the stream state where it was, so the pieces after it fail
+    // as well. Each message names the first one, which is where to look.
+    std::optional<std::size_t> first_unopened;
     for (std::size_t at = header_length + 24; at < container.size();) {
         // Only the last piece may be shorter: 100 plain bytes take up 117. What remains must be at
         // least 17 bytes, since the subtraction below is unsigned.
@@ -122,10 +164,14 @@
         // Taken before the piece is added, because only the first one is authenticated with the
         // public header.
         const bool first = pieces.empty();
-        EXPECT_EQ(crypto_secretstream_xchacha20poly1305_pull(
-                      &state, piece.plain.data(), nullptr, &piece.tag, container.data() + at,
-                      length, first ? container.data() : nullptr, first ? header_length : 0),
-                  0);
+        const int opened = crypto_secretstream_xchacha20poly1305_pull(
+            &state, piece.plain.data(), nullptr, &piece.tag, container.data() + at, length,
+            first ? container.data() : nullptr, first ? header_length : 0);
+        if (opened != 0 && !first_unopened)
+            first_unopened = pieces.size();
+        // The message is only built when the check fails, and then first_unopened is set.
+        EXPECT_EQ(opened, 0) << piece_place(pieces.size(), at, length, container.size())
+                             << "; the first that did not open is piece " << *first_unopened;
         pieces.push_back(std::move(piece));
         at += length;
     }
